When a standard C++ exception, such as one for exhausted memory, escapes the tool during a run in the web page, the page never hears that the run ended, and the run still counts as going on. Such a run should end as an error, with a report saying what failed, so that "Run again" works. Its state dump should give it as terminated. A failing last screen report must not hide the end of any run.

The tail of domino_web_run assumes that preview::run_tool always comes back with a pc::Halt::Cause. Everything that closes a run comes after that call: p.frontend.finish(), the assignment to p.halted, the last report_state() and domino_web_ended. The Halt type deliberately does not derive from std::exception, and run_tool is documented as the place where the machine's halt is caught, so a std::exception from inside the tool probably passes straight through it. In that case none of the closing steps happen.

Take a std::bad_alloc thrown while the tool runs. Under the present lines it leaves domino_web_run, p.halted stays empty and the page gets no call to domino_web_ended. Since halted marks a finished run, a request for a new run is probably refused from then on, and only a reload helps. With the new lines the exception is caught, the front-end is finished, p.halted is set, and the page receives "error" with a report such as "Internal error: std::bad_alloc", where the part after the colon is whatever what() returns. For an ordinary quit, run_tool returns returned_to_system, failure stays empty, and the page gets the same end and report from run_state() as before.

I catch the exception here and not in run_tool because run_tool serves every front-end, and others may prefer to let such an exception reach their own top level. Here there is no process to exit, only a page waiting to be told. I catch const std::exception& and not everything, so that anything else keeps its present path and the handler always has a what() to pass on. p.halted needs a cause, and none of the four describes an internal failure exactly. I start from Halt::Cause::terminated, the nearest one, because the tool did not end by itself. returned_to_system would claim a clean exit, and stopped_waiting would claim a key wait. A dump taken afterwards carries that cause, and a comment says so.

The last report_state() needs care too. It builds JSON and allocates, so it can fail for the same reason that ended the run, and it stands before domino_web_ended. I give it a handler of its own that drops the failure. The page may then keep an older view of the screen, but it still learns how the run ended. I do not turn a normal end into an error because of this: the tool did finish normally, and only the page's copy of the screen is out of date. The order of finish, halted, report and end stays the same, so the page still sees its state before the end message.

A test should make the run throw a std::runtime_error with a known text, then check that the page is told "error" with that text in the report, that the dump's cause is terminated, and that a second run is accepted. It should also check that a normal quit and a Ctrl-Break still give the end and report they give now. The only other thing needed is the exception header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -222,12 +223,29 @@
   if (is_setting(background, palette, domino_color)) {
     type_setting(p.machine.keyboard(), background, palette, domino_color);
   }
-  const pc::Halt::Cause cause = preview::run_tool(p.program);
+  // The tool ends its run through the machine's Halt. A C++ exception that leaves it instead
+  // (memory that ran out, say) ends the run as well: the page hears of an error and can start
+  // a new run, and the dump gives this one as terminated.
+  pc::Halt::Cause cause = pc::Halt::Cause::terminated;
+  std::optional<std::string> failure;
+  try {
+    cause = preview::run_tool(p.program);
+  } catch (const std::exception& error) {
+    failure = std::string("Internal error: ") + error.what();
+  }
   p.frontend.finish();
   p.halted = cause;
-  report_state();
-  const screen::RunState& run = p.screen.run_state();
-  domino_web_ended(run.end ? app::end_kind_name(*run.end) : "normal", run.report.c_str());
+  try {
+    report_state();
+  } catch (const std::exception&) {
+    // The page keeps an older view of the screen; that the run has ended still reaches it.
+  }
+  if (failure) {
+    domino_web_ended(app::end_kind_name(screen::EndKind::error), failure->c_str());
+  } else {
+    const screen::RunState& run = p.screen.run_state();
+    domino_web_ended(run.end ? app::end_kind_name(*run.end) : "normal", run.report.c_str());
+  }
   return 1;
 }
 
